The page that asks before a permanent ban shows the chosen player's slot, name, GUID and address, and says nothing about the others on the server. Names can be copied or differ only in colour codes, and several players can share one address, so an administrator can confirm a ban on the wrong person without noticing. The page should show the chosen player's status and point out other connected players who have the same visible name or come from the same address, with enough detail to tell them apart. With many such players, the list should stay short and give the number left out.

The ban page exists so that a slip does not turn into an action that cannot be taken back. At present it prints the rows "Slot #", "Player", "GUID" and "IP Address" for the chosen slot, then the reason and, when one was sent, the ban scope. All of that describes one player. It catches a press on the wrong button, but it does little against the choice of the wrong player, because nothing on the page says that somebody else on the server looks the same.

That second mistake is easy to make. A name may carry colour codes, so two names that differ as stored text can read alike on the screen. Suppose slot 3 holds "^1Rex" from 10.0.0.5:27960 and slot 7 holds "rex" from 10.0.0.9:27960, and the administrator means slot 7 but has chosen slot 3. The present page shows slot 3 with its GUID and address, and the administrator sees the name he expects. To notice the mistake he has to remember a 32-digit GUID or the slot number from the page before.

The page can find this out for itself. It already has the central state and the slot, and plPlayer gives the record of any occupied slot. I walk slots 1 to QZ_SLOTS, skip the chosen one, and write a row for each player who shares the visible name or the address. In the example, the page gains a heading row and then a "Same Name" row with slot 7, its GUID, its address, its status and its name. I also add a "Status" row for the chosen player, so that both sides can be compared on the same facts.

For names, the comparison should follow what the eye sees, so I strip the colour codes with noColor and ignore case. noColor returns a static buffer, which means that two calls in one comparison would compare the buffer with itself and always report a match. The first result is therefore copied before the second call. noColor also stops at 31 characters, so two 32-character names that differ only in the last character count as the same. I accept that, because such names are hard to tell apart anyway and the row only informs.

For addresses, the port has to be left out, since two players behind one connection normally have different ports. I compare the parts before the colon, and both their length and their characters must match, so 10.0.0.5 does not match 10.0.0.50. Bots are excluded from this check through plIsBot, because they carry the word "bot" and not an address of their own. Without that exclusion, a ban page for one bot would list every other bot as coming from the same place. Bots still count when their names match.

The list needs a limit. On a server where many players keep the same default name, up to 63 rows could stand between the question and the buttons, which is bad on the phone this page is written for. I show the first six in slot order and then one row with the number left out, so nine matches give six rows and "and 3 more". The limit also keeps the addition to the page small.

I considered putting a warning into the footer message, but the audit record can take the page's message as its answer, so a different message there could change what is recorded. Refusing the ban when there is a look-alike would be wrong too, because the administrator may have chosen correctly. Rows in the existing table inform him and leave the decision with him. The fields that the form sends again are not touched, so the ban that follows a confirmation still acts on the same slot and GUID.

The names of the other players are outside text, so they go through web_colorize_esc, and the GUID and address go through web_add_esc. I write the name last in its cell, right before the closing tag, which is how row already places coloured text. The chosen record can be null in this function, as the existing conditional rows show. In that case the status row is empty like its neighbours, and the search for look-alikes is skipped.

A test should put "^1Rex" and "rex" in two slots, ask for the ban page of one, and expect a "Same Name" row that carries the other's slot and GUID. Further cases should cover two addresses that differ only in the port, a player who matches both ways, two bots with different names who must not be listed, and 10.0.0.5 beside 10.0.0.50. One case with seven matches should expect six rows and "and 1 more". A page for a player without any match should contain no heading for look-alikes.

@@ -2,6 +2,10 @@
 // of the module. A slip of the finger on a phone lands on a page that asks, not on the action.
 // They need no script: the confirming button sends the same form again with a "webconfirm"
 // field, under the page's own one-time number, so the usual cross-site checks all apply.
+// The ban page also names the players who are easily taken for the chosen one, so a ban of the
+// wrong one of two namesakes is noticed before it is confirmed.
+#include <strings.h>
+
 #include <cstring>
 
 #include "host/state.h"
@@ -27,6 +31,53 @@
     web_put(page, "\">\n");
 }
 
+// Look-alikes the ban page lists one by one; the rest are counted, so that its buttons stay
+// within reach on a phone.
+constexpr int kAlikeShown = 6;
+
+// True when the two names read the same: colour codes and case do not count.
+bool sameName(const Qz_Sv_Client_s* a, const Qz_Sv_Client_s* b) {
+    // noColor answers in one static buffer: the first name is kept before the second is made.
+    char plain[33];
+    QZ_COPY(plain, noColor(a->name));
+    return strcasecmp(plain, noColor(b->name)) == 0;
+}
+
+// True when the two play from one address, whatever their ports. Bots have none of their own.
+bool sameAddress(const Qz_Sv_Client_s* a, const Qz_Sv_Client_s* b) {
+    if (plIsBot(a) || plIsBot(b)) return false;
+    const std::size_t len = std::strcspn(a->address, ":");
+    return len == std::strcspn(b->address, ":") && std::strncmp(a->address, b->address, len) == 0;
+}
+
+// Rows for the other players who share the visible name or the address of cl, the player in
+// slot; nothing when there are none.
+void lookalikes(stQzSv* sv, stWebPage* page, int slot, const Qz_Sv_Client_s* cl) {
+    int found = 0;
+    for (int n = 1; n <= QZ_SLOTS; n++) {
+        const Qz_Sv_Client_s* other = n == slot ? nullptr : plPlayer(sv, n);
+        if (!other) continue;
+        const bool name = sameName(cl, other);
+        const bool address = sameAddress(cl, other);
+        if (!name && !address) continue;
+        if (++found > kAlikeShown) continue;
+        if (found == 1) {
+            web_put(page, "<tr><td colspan=2><b>Easily taken for the chosen player:</b></td></tr>\n");
+        }
+        web_add(page, "<tr><td>%s</td><td>Slot %d, ",
+                name && address ? "Same Name, Address" : name ? "Same Name" : "Same Address", n);
+        web_add_esc(page, plGuidText(other));
+        web_put(page, ", ");
+        web_add_esc(page, other->address);
+        web_add(page, ", %s<br>", plStatusName(other->status));
+        web_colorize_esc(sv, page, other->name);
+        web_put(page, "</td></tr>\n");
+    }
+    if (found > kAlikeShown) {
+        web_add(page, "<tr><td></td><td>and %d more</td></tr>\n", found - kAlikeShown);
+    }
+}
+
 }  // namespace
 
 void web_confirm_ban(stQzSv* sv, stWebPage* page, int slot, const char* reason, int minutes,
@@ -44,11 +95,13 @@
     row(sv, page, "Player", cl ? cl->name : "");
     row(sv, page, "GUID", cl ? plGuidText(cl) : "");
     row(sv, page, "IP Address", cl ? cl->address : "");
+    row(sv, page, "Status", cl ? plStatusName(cl->status) : "");
     row(sv, page, "Reason", reason);
     const bool fleet = scope && *scope == '1';
     if (scope && (*scope == '0' || *scope == '1')) {
         row(sv, page, "Ban Scope", fleet ? "Fleet-wide" : "This server only");
     }
+    if (cl) lookalikes(sv, page, slot, cl);
     web_put(page, "</table>\n");
     // The action's own fields, as the Player List sent them.
     hidden(page, "slotnum", slotText);
